Hosting should cost the game thread less. Today each webhook event is copied in full into the queue of every configured URL while the queue lock is held, so the I/O thread can be kept waiting, and it can keep the game thread waiting in turn. The check for operator warnings also takes that same lock after each cycle, although there is almost never one to print. Please keep body copying and queue allocation out of the lock, and make the check cheap when no warning waits. Delivery order, the queue limit, the dropped count and the warnings printed must stay as they are.

The game thread meets HOST_QLOCK in two places that matter. One is HOST_ENQUEUE, which runs when an event has become a body. The other is HOST_TAKENOTES, which the cycle code in io.cpp calls right after it stores HOST_CYCLEMS, so it runs once per game cycle. The I/O thread uses the same mutex in HOST_TAKE, HOST_DONE and HOST_NOTE. Whatever one side does while holding the mutex is therefore time the other side may have to wait.

HOST_ENQUEUE holds the lock while it loops over HOST_QUEUES and calls Q.BODIES.push_back(BODY) on each queue that has room. BODIES is a std::deque<std::string>, so each call copies the complete text, which normally means a heap allocation plus a memory copy, and the deque may allocate a block of its own as well. A match-end body carries the scores in JSON, so it is well beyond what a std::string stores inline. The work under the lock grows with both the number of URLs and the size of the body.

HOST_TAKENOTES is cheaper per call but runs far more often. It locks, swaps an empty vector with HOST_NOTES, which is almost always empty too, and unlocks. An uncontended lock is not expensive. Still, this is the one piece of the queue code that every cycle pays for, and it can block the game loop on the I/O thread for the sake of learning that nothing is there.

For the bodies, the key fact is that each queue holds the same text and none of them changes it. I therefore want one immutable string behind a std::shared_ptr<const std::string>, with each queue holding a reference. The string and its control block are created before the lock is taken. Under the lock, a delivery then costs a pointer assignment and a reference count increment, whatever the length of the body.

Keeping std::deque and only changing its element type would remove the text copies, but the deque would still allocate and free blocks now and then while the mutex is held. The limit is already fixed at HOST_QUEUEMAX, which is 32, so a ring over a std::array of that size fits exactly. FIRST marks the oldest body and COUNT says how many wait. The cost is a small, constant amount of memory per URL, which is negligible with at most eight URLs.

The three event functions each pass J.dump() to HOST_ENQUEUE, and that temporary could be moved instead of copied. The const reference signature of HOST_ENQUEUE prevents the move, and the start and stop code in io.cpp depends on that declaration. I leave HOST_ENQUEUE as it is for callers and put the work in a static function, HOST_HANDOVER, which takes the string by value. HOST_MATCHEND, HOST_ONKICK and HOST_ONBAN call it directly, so the text they produce moves into the shared object without being copied. HOST_ENQUEUE makes one copy, outside the lock.

The test for an empty HOST_WEBHOOKS moves into HOST_HANDOVER, so each path into the queues still has it. The consequence is that HOST_ENQUEUE copies its argument before finding out that there is no URL. That only concerns callers that go through HOST_ENQUEUE, namely the start and stop bodies, so I accept it rather than write the test twice.

HOST_TAKE must still give its caller a std::string of its own, and webhook.cpp passes one in. Today it moves the string out of the deque. With shared text a move is not safe, because another queue may still refer to the same string. Checking use_count() to permit a move would be fragile between threads, and the const element type rules it out anyway. So HOST_TAKE takes the reference and sets BUSY under the lock, then copies the text after releasing it. This moves a copy to the I/O thread, where it delays no game cycle.

As an example, take three URLs and a body of 700 bytes from HOST_ONKICK. Under the present lines, the game thread makes three string copies, 2100 bytes in total, all with the mutex held. Under the new lines it moves the string once before locking and assigns three pointers under the lock. The I/O thread later copies 700 bytes for each URL it serves, outside the lock. With a single URL the total number of copies stays at one, and that copy is no longer made by the game thread.

The ring has to get two cases right. With FIRST at 30 and COUNT at 4, the next body goes to index (30 + 4) % 32, which is 2, and GET continues from 30 through 31 to 0, so the oldest body still leaves first. With COUNT at 32, PUT returns false and HOST_DROPPED accounting happens as before: HOST_STATS.DROPPED rises by one for that queue, while the other queues still accept the body. GET moves the pointer out of its place, so a delivered text is not kept alive by an old slot.

For the notes, I add an atomic flag, HOST_NOTED, which says whether HOST_NOTES holds anything. HOST_TAKENOTES reads it first and returns an empty vector when it is false. The flag is written only while HOST_QLOCK is held, together with the vector it describes, so a warning cannot be added and then have its flag cleared by a concurrent take. If HOST_NOTE runs just after the read, the next cycle picks the warning up, which is what already happens when the game thread wins the lock first.

On a quiet cycle, the present code does a lock, a swap of two empty vectors and an unlock, whereas the new code does one atomic load. When one warning waits, the load gives true, and the function locks, swaps and returns that single entry as today. HOST_QUEUEOPEN and HOST_RESET clear HOST_NOTES, so both have to clear the flag as well. HOST_NOTE still copies its text under the lock; it runs only when a warning arises, so I leave that alone.

HOST_QUEUECLOSE needs care because BODIES.size() on a std::array is always 32. It has to add COUNT instead, plus one when BUSY is set, or a stop with empty queues would report drops that never happened. The opening comment also says that the game thread copies a body into the queue, so its wording has to change to speak of a reference.

Tests should pin the behaviour that must survive. Thirty-three bodies enqueued for one URL should leave 32 to take, in order, with DROPPED at 1. Taking some and adding more should cross the end of the ring without changing the order. Two URLs should each receive the full text, even after the first has taken and altered its own string. Closing with two bodies waiting and one in flight should add 3 to DROPPED. A note should be returned exactly once by HOST_TAKENOTES, and a later note should be returned again.

@@ -1,14 +1,15 @@
 // The game thread's side of hosting: the options, the bodies of the webhook
 // events, the queue they wait in, and the marks each cycle leaves for the I/O
-// thread. Nothing here touches a socket: the game thread only copies a body
-// into the queue under a short lock. The core links this half; the I/O half
-// (Boost, OpenSSL, the thread) is linked into the server alone. Like the
-// event log, this reaches for nothing of the game cycle or the network, so
+// thread. Nothing here touches a socket: the game thread only puts a reference
+// to a body into the queues under a short lock. The core links this half; the
+// I/O half (Boost, OpenSSL, the thread) is linked into the server alone. Like
+// the event log, this reaches for nothing of the game cycle or the network, so
 // the client tool can link the event log and with it this file.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -26,15 +27,46 @@
 std::atomic<int64_t> HOST_CYCLEMS;
 std::atomic<int> HOST_HUMANS;
 
+// A body as the queues hold it: one text, shared by the queues of every URL
+// and never changed.
+using HOST_TEXT = std::shared_ptr<const std::string>;
+
 // One queue per webhook URL, so that a slow receiver holds up only its own
-// deliveries.
+// deliveries. A ring of fixed size: putting a body in and getting one out
+// allocate nothing while the lock is held.
 struct HOST_QUEUE {
-  std::deque<std::string> BODIES;
-  bool BUSY; // one taken and not yet done
+  std::array<HOST_TEXT, HOST_QUEUEMAX> BODIES;
+  size_t FIRST; // where the oldest body stands
+  size_t COUNT; // how many bodies wait
+  bool BUSY;    // one taken and not yet done
+
+  // False when the queue is full.
+  bool PUT(const HOST_TEXT& TEXT) {
+    if (COUNT >= BODIES.size()) {
+      return false;
+    }
+    BODIES[(FIRST + COUNT) % BODIES.size()] = TEXT;
+    COUNT++;
+    return true;
+  }
+
+  // The oldest body, or null when none waits.
+  HOST_TEXT GET() {
+    if (COUNT == 0) {
+      return nullptr;
+    }
+    HOST_TEXT TEXT = std::move(BODIES[FIRST]);
+    FIRST = (FIRST + 1) % BODIES.size();
+    COUNT--;
+    return TEXT;
+  }
 };
 static std::mutex HOST_QLOCK;
 static std::vector<HOST_QUEUE> HOST_QUEUES;
 static std::vector<std::string> HOST_NOTES;
+// True while HOST_NOTES holds something. Written only under HOST_QLOCK, read
+// without it: a cycle with nothing to print takes no lock.
+static std::atomic<bool> HOST_NOTED;
 constexpr size_t HOST_MAXNOTES = 16;
 // The map load whose match end was posted: a match ends once.
 static uint32_t HOST_ENDEDLOAD;
@@ -58,19 +90,22 @@
   std::lock_guard<std::mutex> L(HOST_QLOCK);
   HOST_QUEUES.assign(HOST_WEBHOOKS.size(), HOST_QUEUE{});
   HOST_NOTES.clear();
-}
-
-void HOST_ENQUEUE(const std::string& BODY) {
+  HOST_NOTED = false;
+}
+
+// Hands BODY to the queue of every URL (counting a full one's as dropped) and
+// wakes the I/O thread. The shared text is made before the lock is taken;
+// under it each queue only gets a reference.
+static void HOST_HANDOVER(std::string BODY) {
   if (HOST_WEBHOOKS.empty()) {
     return;
   }
+  const HOST_TEXT TEXT = std::make_shared<const std::string>(std::move(BODY));
   {
     std::lock_guard<std::mutex> L(HOST_QLOCK);
     for (HOST_QUEUE& Q : HOST_QUEUES) {
-      if (Q.BODIES.size() >= HOST_QUEUEMAX) {
+      if (!Q.PUT(TEXT)) {
         HOST_STATS.DROPPED++;
-      } else {
-        Q.BODIES.push_back(BODY);
       }
     }
   }
@@ -79,15 +114,27 @@
   }
 }
 
+void HOST_ENQUEUE(const std::string& BODY) {
+  HOST_HANDOVER(BODY);
+}
+
 bool HOST_TAKE(size_t K, std::string& BODY) {
-  std::lock_guard<std::mutex> L(HOST_QLOCK);
-  if (K >= HOST_QUEUES.size() || HOST_QUEUES[K].BODIES.empty()) {
-    return false;
-  }
-  HOST_QUEUE& Q = HOST_QUEUES[K];
-  BODY = std::move(Q.BODIES.front());
-  Q.BODIES.pop_front();
-  Q.BUSY = true;
+  HOST_TEXT TEXT;
+  {
+    std::lock_guard<std::mutex> L(HOST_QLOCK);
+    if (K >= HOST_QUEUES.size()) {
+      return false;
+    }
+    HOST_QUEUE& Q = HOST_QUEUES[K];
+    TEXT = Q.GET();
+    if (TEXT == nullptr) {
+      return false;
+    }
+    Q.BUSY = true;
+  }
+  // Other queues may still share the text, so the caller gets a copy, made
+  // here on the I/O thread with the lock released.
+  BODY = *TEXT;
   return true;
 }
 
@@ -101,7 +148,7 @@
 void HOST_QUEUECLOSE() {
   std::lock_guard<std::mutex> L(HOST_QLOCK);
   for (HOST_QUEUE& Q : HOST_QUEUES) {
-    HOST_STATS.DROPPED += Q.BODIES.size() + (Q.BUSY ? 1 : 0);
+    HOST_STATS.DROPPED += Q.COUNT + (Q.BUSY ? 1 : 0);
   }
   HOST_QUEUES.clear();
 }
@@ -110,13 +157,20 @@
   std::lock_guard<std::mutex> L(HOST_QLOCK);
   if (HOST_NOTES.size() < HOST_MAXNOTES) {
     HOST_NOTES.push_back(TEXT);
+    HOST_NOTED = true;
   }
 }
 
 std::vector<std::string> HOST_TAKENOTES() {
   std::vector<std::string> NOTES;
+  // Asked after every cycle, and almost always nothing waits. A note that
+  // comes just after this look is taken by the next call.
+  if (!HOST_NOTED) {
+    return NOTES;
+  }
   std::lock_guard<std::mutex> L(HOST_QLOCK);
   NOTES.swap(HOST_NOTES);
+  HOST_NOTED = false;
   return NOTES;
 }
 
@@ -135,6 +189,7 @@
   std::lock_guard<std::mutex> L(HOST_QLOCK);
   HOST_QUEUES.clear();
   HOST_NOTES.clear();
+  HOST_NOTED = false;
 }
 
 // ---- bodies ----
@@ -255,7 +310,7 @@
   J["teamplay"] = SV_TEAMPLAY != 0;
   J[TEAM ? "winnerteam" : "winner"] = WINNER;
   J["scores"] = SCORES;
-  HOST_ENQUEUE(J.dump());
+  HOST_HANDOVER(J.dump());
 }
 
 void HOST_ONLOG(const std::string& LINE) {
@@ -277,7 +332,7 @@
   J["slot"] = SLOT;
   J["name"] = STATUS_UTF8TEXT(C.NAME);
   J["bot"] = C.BOT;
-  HOST_ENQUEUE(J.dump());
+  HOST_HANDOVER(J.dump());
 }
 
 void HOST_ONBAN(const std::string& WHAT, uint32_t MINUTES, const std::string& NAME) {
@@ -294,5 +349,5 @@
   J["address"] = STATUS_UTF8TEXT(WHAT);
   J["name"] = STATUS_UTF8TEXT(NAME);
   J["minutes"] = MINUTES;
-  HOST_ENQUEUE(J.dump());
-}
+  HOST_HANDOVER(J.dump());
+}
